Saving a sparse log in place does not respect its holes. Space is set aside for the log's full length and every byte is written, so a mostly empty log can fail with a full-disk error, or grow to its full size on disk. The copy of the old content can be filled out too, as can the log when that copy is put back. An in-place save should leave existing holes alone where the new content is still zeros there, ask only for the space it writes, and carry holes through the kept copy and back. The bytes in the file must stay exactly as today.

A sparse log is an ordinary thing. When a log is truncated under a writer that keeps its own file offset, the next line lands far from the start and everything before it becomes a hole. Such a file has a large length and few blocks. The in-place path never looks at where the holes lie, and that is the cause of the problem in all three of its steps: setting space aside, writing, and copying the old content.

Setting aside is the first step. ReserveSpace takes a single `size` and calls fallocate from offset 0 for that many bytes, with FALLOC_FL_KEEP_SIZE. Over a hole this allocates real blocks. If the disk cannot supply them, the save fails although the new content may need hardly any new space. WriteFromStart then seeks to 0 and hands all of `bytes` to WriteAll, so the zeros over a hole are written out as data.

Copying is the second half. CopyContent asks copy_file_range for up to 1 << 30 bytes at a time from offset 0, with no regard to holes, and that call is allowed to expand the holes it passes over. The fallback with pread and pwrite certainly does so, because it writes the zeros it has read. The kept copy can therefore cost far more disk than the log it protects, at a moment when space matters.

Take a log with a hole of 1073741824 bytes followed by 8192 bytes of text, of which one character is changed. Today ReserveSpace is asked for 1073750016 bytes and WriteFromStart writes all of them. With the new lines there is one part to write, from 1073741824 to 1073750016, so 8192 bytes are set aside and 8192 bytes are written. The final ftruncate sets the same length as before.

The common piece I need is a way to ask where data lies. lseek with SEEK_DATA and SEEK_HOLE answers that, and it needs no read permission on the descriptor. This matters because the target is opened for writing and may not be readable through that descriptor. NextData wraps the two calls. ENXIO means that only a hole is left, while any other error makes the whole remaining range count as data, so a file system that cannot answer gets the full write it gets now.

For the write itself, PartsToWrite combines two facts: the file has a hole at this place, and the new bytes there are zeros. Only when both hold may the range be skipped, since the hole already reads as those zeros. I do not skip zeros that lie over existing data, because the old bytes would show through. Bytes past the old end are always written, so a log without holes yields exactly one part from 0 to its new length.

A hole cannot be judged as a whole, because one changed byte would then fill all of it. I go through it in steps of 64 KiB, counted from the start of the hole. If the only nonzero byte in the hole above is at offset 70000, the step from 65536 to 131072 is written and the other steps remain holes. Neighbouring parts are merged, so the list stays short and WriteAll is not called for many small pieces.

ReserveSpace then takes the parts instead of a length. It adds them up into `size`, so the check for copy-on-write file systems and the comparison with `owned` keep their form and simply work with the smaller number. The fallocate call runs once per part. The EINTR retry moves into a small helper, Allocate, because punching holes needs the same loop. The distinction between an unsupported call and a real failure stays as it is, only tested on the returned errno.

Copying back is where it gets delicate. A failed write may already have put data where the old log had a hole, so skipping the holes of the copy would leave new bytes in the restored log. CopyContent therefore has to clear those ranges in the destination. Truncating the target to nothing first would be simpler, but it would release the blocks the file already owns, and another writer could take them before the old content is back.

So Clear punches the range with FALLOC_FL_PUNCH_HOLE and leaves the blocks under real data in place. If punching fails for any reason, it writes zeros instead, because correct content comes before sparseness when a log is being restored. It limits itself to the current length of the destination. That lets a fresh copy use the same function: nothing lies past its end yet, so nothing is cleared there, and later data written further on leaves the hole by itself.

A hole at the very end needs one more step, since no write follows it to extend the file. CopyContent ends with an ftruncate of the destination to the length it has covered. Without it, a log that ends in a hole would give a kept copy that is too short. It also asks for the end of the source again after each round, so lines appended while the copy runs are still picked up, as the present loop does by reading until nothing is left.

Punching a hole counts as modifying the file, so like writing it can strip the set-ID bits and the capability. PutBack creates its PrivilegesKeeper before it touches the file, so the order is already right and only the comment above it needs to mention this. The lseek calls move the position of the descriptors, but WriteParts seeks before each part and the copying uses explicit offsets, so no step relies on a position left by another.

What a caller notices is limited. A sparse log keeps its holes, and an in-place save that is refused for lack of space today can go through. Signatures outside the anonymous namespace are the same. One race remains similar to today's: a program that writes into the log during the save can still mix its bytes with ours, except that bytes it puts into a skipped hole now survive where they would have been overwritten.

Tests should compare content first and blocks second. I would save a log with a leading hole and check the exact bytes and that st_blocks stays far below the full length. Further cases are a nonzero byte inside a hole, a hole at the end, new content that is longer or shorter than the old, and a log without holes. For the copy, the test should overwrite a hole with text, put the old content back, and expect zeros there again. The block checks should be skipped where the test's file system does not report holes.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The files that saving writes: a new file beside the target, the copy of the old content kept
-// while the target is written in place, and the writing in place itself.
+// while the target is written in place, and the writing in place itself. The holes of a sparse
+// target stay holes in the copy and, where the new content is still zeros, in the target.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "FileAttributes.h"
 #include "FileOutput.h"
@@ -27,13 +30,76 @@
 };
 // Room that a copy-on-write file system needs beyond the data, for its own records.
 constexpr unsigned long long kCopyOnWriteMargin = 1 << 20;
-
-// Copies the whole content of `from` into `to`, both from their start. Returns 0 or the errno.
-int CopyContent(int from, int to) {
-    off_t in = 0;
-    off_t out = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
+// The pieces in which a hole is checked for new content: one without any stays a hole.
+constexpr off_t kHoleStep = 1 << 16;
+
+// The bytes of a file from `start` up to, but not including, `end`.
+struct FilePart {
+    off_t start;
+    off_t end;
+};
+
+// The first part between `from` and `end` that holds data; what lies before it is a hole and
+// reads as zeros. Empty, at `end`, where there is only a hole. Where the file system cannot
+// tell, everything counts as data. Moves the descriptor's position.
+FilePart NextData(int file, off_t from, off_t end) {
+    const off_t start = ::lseek(file, from, SEEK_DATA);
+    if (start < 0 && errno != ENXIO) {
+        return {from, end};
+    }
+    if (start < 0 || start >= end) {
+        return {end, end};
+    }
+    const off_t stop = ::lseek(file, start, SEEK_HOLE);
+    return {start, stop > start ? std::min(stop, end) : end};
+}
+
+// fallocate for one part, taken up again after a signal. Returns 0 or the errno.
+int Allocate(int file, int mode, const FilePart& part) {
+    int result;
+    do {
+        result = ::fallocate(file, mode, part.start, part.end - part.start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the part read as zeros, as a hole where the file system can. The file's size stays, and
+// what lies past its end is left alone. Returns 0 or the errno.
+int Clear(int file, FilePart part) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) {
+        return errno;
+    }
+    part.end = std::min(part.end, now.st_size);
+    if (part.start >= part.end ||
+        Allocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, part) == 0) {
+        return 0;
+    }
+    // The right content matters more than the hole.
+    static constexpr char kZeros[65536] = {};
+    while (part.start < part.end) {
+        const off_t length = std::min<off_t>(sizeof kZeros, part.end - part.start);
+        const ssize_t put =
+            ::pwrite(file, kZeros, static_cast<std::size_t>(length), part.start);
+        if (put > 0) {
+            part.start += put;
+        } else if (put == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies one part of `from` to the same place in `to`. Returns 0 or the errno.
+int CopyPart(int from, int to, const FilePart& part) {
+    off_t in = part.start;
+    off_t out = part.start;
+    while (in < part.end) {
+        const off_t length = std::min<off_t>(1 << 30, part.end - in);
+        const ssize_t copied =
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length), 0);
         if (copied == 0) {
             return 0;
         }
@@ -45,7 +111,10 @@
         }
         char buffer[65536];
         ssize_t got;
-        while ((got = ::pread(from, buffer, sizeof buffer, in)) > 0) {
+        while ((got = ::pread(from, buffer,
+                              static_cast<std::size_t>(
+                                  std::min<off_t>(sizeof buffer, part.end - in)),
+                              in)) > 0) {
             if (::pwrite(to, buffer, static_cast<std::size_t>(got), out) != got) {
                 return errno != 0 ? errno : EIO;
             }
@@ -54,6 +123,69 @@
         }
         return got == 0 ? 0 : errno;
     }
+    return 0;
+}
+
+// Copies the whole content of `from` into `to`, both from their start, and gives `to` the same
+// length. The holes of `from` become holes of `to`, whatever `to` held there. Returns 0 or the
+// errno.
+int CopyContent(int from, int to) {
+    off_t at = 0;
+    for (;;) {
+        // Asked again after each round, for what was appended meanwhile.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) {
+            return errno;
+        }
+        if (end <= at) {
+            return ::ftruncate(to, at) == 0 ? 0 : errno;
+        }
+        while (at < end) {
+            const FilePart data = NextData(from, at, end);
+            if (const int error = Clear(to, {at, data.start}); error != 0) {
+                return error;
+            }
+            if (const int error = CopyPart(from, to, data); error != 0) {
+                return error;
+            }
+            at = data.end;
+        }
+    }
+}
+
+// The parts of `bytes` that have to be written over a file of `oldSize` bytes, in order: all but
+// the zeros that lie over a hole, which reads as zeros already.
+std::vector<FilePart> PartsToWrite(int file, off_t oldSize, std::string_view bytes) {
+    std::vector<FilePart> parts;
+    const auto add = [&parts](off_t start, off_t end) {
+        if (start >= end) {
+            return;
+        }
+        if (!parts.empty() && parts.back().end == start) {
+            parts.back().end = end;
+        } else {
+            parts.push_back({start, end});
+        }
+    };
+    const off_t size = static_cast<off_t>(bytes.size());
+    const off_t shared = std::min(size, oldSize);
+    off_t at = 0;
+    while (at < shared) {
+        const FilePart data = NextData(file, at, shared);
+        while (at < data.start) {
+            const off_t next = std::min(at + kHoleStep, data.start);
+            const std::string_view piece = bytes.substr(static_cast<std::size_t>(at),
+                                                        static_cast<std::size_t>(next - at));
+            if (piece.find_first_not_of('\0') != std::string_view::npos) {
+                add(at, next);
+            }
+            at = next;
+        }
+        add(data.start, data.end);
+        at = data.end;
+    }
+    add(shared, size);
+    return parts;
 }
 
 bool WritesChangedBlocksAnew(int file) {
@@ -76,26 +208,32 @@
            needed <= static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
 }
 
-// Sets aside the disk space that `size` bytes at the start of the file need, without changing
-// its size or content. Where the file system cannot, the space is checked to be free instead (a
+// Sets aside the disk space that writing the parts of the file needs, without changing its
+// size or content. Where the file system cannot, the space is checked to be free instead (a
 // check, not a guarantee: another writer may take it meanwhile). Returns 0 or the errno.
-int ReserveSpace(int file, const struct stat& before, std::size_t size) {
+int ReserveSpace(int file, const struct stat& before, const std::vector<FilePart>& parts) {
+    unsigned long long size = 0;
+    for (const FilePart& part : parts) {
+        size += static_cast<unsigned long long>(part.end - part.start);
+    }
     if (size == 0) {
         return 0;
     }
     if (WritesChangedBlocksAnew(file)) {
         return Free(file, size + kCopyOnWriteMargin) ? 0 : ENOSPC;
     }
-    int result;
-    do {
-        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    int error = 0;
+    for (const FilePart& part : parts) {
+        error = Allocate(file, FALLOC_FL_KEEP_SIZE, part);
+        if (error != 0) {
+            break;
+        }
+    }
+    if (error == 0) {
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        // No room, or an I/O error. A part set aside past the end is given back.
-        const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS) {
+        // No room, or an I/O error. What was set aside past the end is given back.
         struct stat now {};
         if (::fstat(file, &now) == 0 && now.st_blocks > before.st_blocks) {
             [[maybe_unused]] const int cut = ::ftruncate(file, before.st_size);
@@ -107,13 +245,19 @@
     return size <= owned || Free(file, size - owned) ? 0 : ENOSPC;
 }
 
-// Writes the bytes from the start and cuts off the rest. Returns 0 or the errno.
-int WriteFromStart(int file, std::string_view bytes) {
-    if (::lseek(file, 0, SEEK_SET) != 0) {
-        return errno;
-    }
-    if (const int error = WriteAll(file, bytes); error != 0) {
-        return error;
+// Writes the given parts of the bytes, each at its own place in the file, and gives the file
+// the length of the bytes. Returns 0 or the errno.
+int WriteParts(int file, std::string_view bytes, const std::vector<FilePart>& parts) {
+    for (const FilePart& part : parts) {
+        if (::lseek(file, part.start, SEEK_SET) != part.start) {
+            return errno;
+        }
+        const std::string_view piece =
+            bytes.substr(static_cast<std::size_t>(part.start),
+                         static_cast<std::size_t>(part.end - part.start));
+        if (const int error = WriteAll(file, piece); error != 0) {
+            return error;
+        }
     }
     return ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
 }
@@ -222,13 +366,14 @@
     return StepResult::Ok();
 }
 
-// Setting space aside and writing both take the set-ID bits and the capability from the file,
-// so they are read before and put back after either.
+// Setting space aside, punching holes and writing all take the set-ID bits and the capability
+// from the file, so they are read before and put back after any of them.
 StepResult KeptCopy::PutBack(Target& target) {
     const int file = target.file.Get();
     const PrivilegesKeeper privileges(file, target.info);
     int error = 0;
     if (state_.file != nullptr) {
+        // Clears what the failed save wrote into the old content's holes as well.
         error = CopyContent(state_.file->Get(), file);
     } else if (state_.size != 0) {
         error = ENOENT;  // no copy was made
@@ -257,11 +402,12 @@
     }
     const int file = target.file.Get();
     const PrivilegesKeeper privileges(file, target.info);
-    if (const int error = ReserveSpace(file, target.info, bytes.size()); error != 0) {
+    const std::vector<FilePart> parts = PartsToWrite(file, target.info.st_size, bytes);
+    if (const int error = ReserveSpace(file, target.info, parts); error != 0) {
         privileges.PutBack();
         return StepResult::WriteFailure(error);  // the content is untouched
     }
-    int error = WriteFromStart(file, bytes);
+    int error = WriteParts(file, bytes, parts);
     privileges.PutBack();
     if (error == 0 && ::fsync(file) != 0) {
         error = errno;
